Euler angles read back from a rotation are wrong when it points almost straight up or down. Within about a quarter of a degree of vertical, the roll is reported as 0 and folded into the yaw, although the two are still distinct there. The angles then no longer describe the same rotation. Pitch also loses precision in that range, both when reading angles and when turning a direction into a rotation. Steep rotations should read back with their own yaw and roll, and steep directions should keep their slight lean. Where yaw and roll really cannot be separated, keep reporting zero roll, with pitch exactly 90 or 270. Results for less steep rotations must stay as they are.

eulerFromQuat takes the sine of the pitch from the matrix, passes it to std::asin, and then chooses between two ways of finding yaw and roll. The choice is made by comparing abs(sx) with 0.99999f. That looks like a very tight bound, but the sine is flat near its maximum, so 0.99999 already corresponds to a pitch about 0.26 degrees away from vertical. Everything steeper takes the branch that sets z to 0 and puts the combined turn into y.

That branch is only right at the pole itself. Take the angles (89.9, 30, 20). The sine of 89.9 degrees is about 0.9999985, so the present code takes the last branch and returns roughly (89.9, 10, 0). The yaw is 20 degrees away from what was set. The result is not an equivalent spelling of the same rotation either, because the remaining 0.1 degree of tilt now leans towards yaw 10 instead of yaw 30. With a roll of 180 the tilt lands on the opposite side, and the forward axis is off by about 0.2 degrees. Transform returns these values directly from localEulerAngles and eulerAngles, so code that reads the angles, changes one and writes them back turns the object slightly.

The second weakness is std::asin itself. Near 1 its slope grows without bound, so rounding in the argument is magnified: the float just below 1 already gives an angle about 0.02 degrees short of 90. lookRotation has the same problem with -d.y. For the direction (0.0002, 1, 0) the length rounds to 1 and d.y is 1, so the pitch comes out as exactly -90 degrees and the lean of about 0.0115 degrees disappears. The lean is still present in d.x, but the pitch calculation never looks at it.

The cure for the pitch is to use the cosine as well. std::atan2 of sine and cosine is well behaved at the pole, because there the small cosine carries the information that the sine has lost. In the matrix, the cosine is the length of the first two entries of row 1; in lookRotation it is the length of the horizontal part of d. Both functions need the same rule, so I put it in one small helper, pitchFrom. For (0.0002, 1, 0) it gives about -89.9885 degrees, which keeps the lean.

I could use std::atan2 at every pitch, but that may change the last digit of ordinary angles for no real gain. Below a sine of 0.99999 the helper therefore still calls std::asin, and eulerFromQuat still uses its present yaw and roll formulas. Readings away from the poles are then computed exactly as they are today, which matters if anything compares or stores them as text.

For the steep range, simply moving the 0.99999 bound closer to 1 is tempting but wrong. The existing formulas take yaw and roll from separate pairs of matrix entries, and all of those entries shrink with the cosine of the pitch. Close to the pole, rounding would disturb the two angles independently, and the recombined rotation would drift. Instead I take the yaw first and then undo it on rows 0 and 2. What remains in row 0 is the cosine and the negated sine of the roll, at full size. Any small error in the yaw is then balanced by the roll, so the pair still describes the right rotation. For (89.9, 30, 20) this returns those same angles to within a few thousandths of a degree.

A true pole case is still needed. Rounding in the matrix entries is on the order of 1e-7, so when the cosine is 1e-4 or less, which is within about 0.006 degrees of vertical, I treat yaw and roll as inseparable. The roll stays 0 and the yaw formula stays the same. The pitch becomes std::atan2(sx, 0.0f), which is exactly a quarter turn up or down, because a leftover tilt has no meaningful direction once the roll is dropped. This form also lets a NaN sine pass through as NaN, so wrapDegrees still turns it into 0 as it does now.

One visible side effect is that a steep rotation set with zero roll can read back with a roll of a few thousandths of a degree, or just under 360, with the yaw shifted to match. That is the float precision of the quaternion showing through, and the rotation it describes is more accurate than before.

Tests should compare rotations as well as angles. Useful cases are pitches of 89.8, 89.9 and 270.1 with a nonzero yaw and roll, checked both as angles with a small tolerance and as a rebuilt rotation. Pitches of exactly 90 and 270 should still give zero roll with the combined yaw. For lookRotation, the direction (0.0002, 1, 0) should produce a forward axis whose x is close to 0.0002 instead of 0, and an exactly vertical direction should still give a quarter turn.

@@ -7,6 +7,24 @@
 #include <version>
 
 namespace orc {
+
+namespace {
+
+// Sine of the pitch from which a rotation counts as steep: about a quarter of a degree from
+// vertical. asin is no good there, one float step below 1 is already 0.02 degrees.
+constexpr float kSteepSin = 0.99999f;
+// Cosine of the pitch at or below which yaw and roll cannot be told apart. It stays well above
+// the rounding noise of a rotation matrix, which is around 1e-7.
+constexpr float kPoleCos = 1e-4f;
+
+// Pitch in radians from its sine and cosine (cosine >= 0). Steep pitches lean on the cosine,
+// which still changes where the sine has gone flat.
+float pitchFrom(float sinX, float cosX) {
+    if (std::abs(sinX) < kSteepSin) return std::asin(sinX);
+    return std::atan2(sinX, cosX);
+}
+
+} // namespace
 
 Quat quatFromEuler(const Vec3& d) {
     // qy * qx * qz multiplied out by hand: it runs for every turn the game makes each frame.
@@ -33,13 +51,23 @@
     // glm is column-major: m[col][row]. With R = Ry * Rx * Rz, row 1 column 2 is -sin(x).
     auto at = [&](int row, int col) { return m[col][row]; };
     const float sx = glm::clamp(-at(1, 2), -1.0f, 1.0f);
-    float x = std::asin(sx);
+    // The rest of row 1 is cos(x) * (sin(z), cos(z)), so its length is cos(x).
+    const float cx = std::hypot(at(1, 0), at(1, 1));
+    float x = pitchFrom(sx, cx);
     float y, z;
-    if (std::abs(sx) < 0.99999f) {
+    if (std::abs(sx) < kSteepSin) {
         y = std::atan2(at(0, 2), at(2, 2));
         z = std::atan2(at(1, 0), at(1, 1));
+    } else if (cx > kPoleCos) {
+        // Steep, but y and z are still distinct. Row 0 with the yaw undone is
+        // (cos(z), -sin(z), 0) at full size, so z makes up for any rounding in y.
+        y = std::atan2(at(0, 2), at(2, 2));
+        const float cy = std::cos(y), sy = std::sin(y);
+        z = std::atan2(sy * at(2, 1) - cy * at(0, 1), cy * at(0, 0) - sy * at(2, 0));
     } else {
         // Looking straight up or down: only y + z (or y - z) is defined; put it all in y.
+        // A leftover tilt has no direction without z, so x is exactly a quarter turn.
+        x = std::atan2(sx, 0.0f);
         z = 0.0f;
         y = std::atan2(-at(2, 0), at(0, 0));
     }
@@ -51,7 +79,8 @@
     if (!(len > 1e-6f) || !std::isfinite(len)) return fallback;
     const Vec3 d = direction / len;
     const float yaw = std::atan2(d.x, d.z);
-    const float pitch = std::asin(glm::clamp(-d.y, -1.0f, 1.0f));
+    // The horizontal part keeps the lean of a steep direction after d.y has rounded to 1.
+    const float pitch = pitchFrom(glm::clamp(-d.y, -1.0f, 1.0f), std::hypot(d.x, d.z));
     return quatFromEuler({glm::degrees(pitch), glm::degrees(yaw), 0.0f});
 }
 
